The settings controller for custom scripts repeats its failure handling. Saving and deleting each contain the same code for a store result that is not ok, and only the log text differs. A failed test run is logged and answered with the same pair of texts in two places, once on the worker and once in the catch handler. Such copies can drift apart, and then the log and the editor describe the same failure differently. Each of the two rules should be stated once. Log texts, the errors shown to the user and the way the futures fail must stay exactly as they are.

saveScript and deleteScript both hang a continuation on the future that the store returns. The two continuations are the same apart from one string. Each checks r.ok(), logs a prefix followed by r.error, and throws a ScriptStoreError built from r.error. The only difference is whether the prefix reads "Error saving script in settings: " or "Error deleting script in settings: ". The rule that a store result which is not ok becomes a failed future is therefore written out twice.

executeScript has a similar pair. When the worker finds that a script did not return a list of maps, it logs "Error executing script in settings: " plus the reason, and it returns failedRun with "Error executing script: " plus the same reason. The catch handler at the end of the method builds the same two texts around e.what(). One text goes to the log and the other to the editor, so anyone who rewords one of them has four literals to keep in step.

I want one function in the anonymous namespace for each rule. loggedFailedRun takes the bare reason, logs it and returns the failed result. failOnStoreError takes the store's future and the log prefix, and returns a QFuture<void> that fails with the store's text. Both go directly after ScriptStoreError, because the second one throws it. Neither needs access to the controller's members, so the class declaration can stay as it is.

For the test run, I considered throwing inside the worker and letting the existing catch build the answer. That does not work, because the catch only covers what is thrown on the calling thread while the run is being set up. An exception from the worker's lambda would end up in the returned future, whereas executeScript promises its callers never to fail and to report problems in the result's errors. Returning a value from a shared function keeps that promise on both paths.

For the store, I pass the whole prefix and not just a word such as "saving". Assembling the sentence from parts would save a few characters, but the complete log text could then no longer be found by searching the source. I also pass the future itself and not only the result, so that saveScript and deleteScript don't each have to write the andThen call and a lambda again. The prefix has to be captured by value, because the continuation may run after the function has returned and its reference parameter is gone.

Take a save for which the store answers with the error "disk full". At present the log gets "Error saving script in settings: disk full", and the continuation throws a ScriptStoreError whose text is "disk full". With failOnStoreError the prefix arrives as an argument, the log line is put together from the same two pieces, and the same exception type is thrown with the same text. If the error is empty, r.ok() is true, the continuation does nothing and the returned future finishes normally, as it does now.

Now take a session script that uses custom metrics and returns the list [1, 2]. Its first item is not a map, so the present code logs "Error executing script in settings: The script did not return a list of maps" and returns a result with the error "Error executing script: The script did not return a list of maps". In the new code the worker passes just the reason to loggedFailedRun, which adds the same two prefixes. The condition that leads there is unchanged, and the early return still comes before first is read.

loggedFailedRun is called from two threads: a worker in the list-of-maps check and the calling thread in the catch handler. That is safe, because the logger may be used from any thread and the function has no state of its own. In the catch handler the result still has to go through ready, since that path must return a finished future and not a bare result. The order of logging first and answering second also stays the same.

The comment above saveScript says that a bad result is thrown from the continuation. Once the continuation lives elsewhere, that sentence points at something the method no longer contains. I reword it to describe what the caller gets, namely a returned future that fails with the store's text. The mechanism is then explained once, at failOnStoreError. The part about saving under a name already in use is still right and remains.

A test should pin the outcomes, since the structure is the only thing that changes. With a store that answers with an error, the futures of saveScript and deleteScript should both fail with exactly that text. With a store that succeeds, both should finish without an exception. A session script that uses custom metrics and returns a list of numbers should produce the prefixed error about the list of maps. It is also worth comparing the log prefixes for saving and deleting, because swapping the two arguments is the easiest mistake to make here.

@@ -49,6 +49,26 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Logs what stopped a test run and returns the result that carries it to the editor. Called on
+// the worker thread as well as on the calling one.
+CustomScriptEvaluateResult loggedFailedRun(const QString &error)
+{
+    scriptsPageLog().error(QStringLiteral("Error executing script in settings: ") + error);
+    return failedRun(QStringLiteral("Error executing script: ") + error);
+}
+
+// The store's futures carry a failure in their value. The future returned here fails instead, with
+// the store's text, once that text has been logged after logPrefix.
+QFuture<void> failOnStoreError(const QFuture<CustomScriptStoreResult> &stored, const QString &logPrefix)
+{
+    return andThen(stored, [logPrefix](const CustomScriptStoreResult &r) {
+        if (!r.ok()) {
+            scriptsPageLog().error(logPrefix + r.error);
+            throw ScriptStoreError(r.error.toStdString());
+        }
+    });
+}
 
 } // namespace
 
@@ -95,11 +115,8 @@
                 // unchanged. The first map then serves just to log which of the metrics were
                 // found.
                 if (!dependencies.isEmpty() && result.errors.isEmpty() && result.originalResult.size() > 0) {
-                    if (!result.originalResult.isList() || !result.originalResult.at(0).isMap()) {
-                        const QString error = QStringLiteral("The script did not return a list of maps");
-                        scriptsPageLog().error(QStringLiteral("Error executing script in settings: ") + error);
-                        return failedRun(QStringLiteral("Error executing script: ") + error);
-                    }
+                    if (!result.originalResult.isList() || !result.originalResult.at(0).isMap())
+                        return loggedFailedRun(QStringLiteral("The script did not return a list of maps"));
                     const Value &first = result.originalResult.at(0);
                     QStringList resolved;
                     // A metric may be returned with or without its prefix; mid(7) cuts the seven
@@ -128,35 +145,23 @@
                        [evaluator](CustomScriptEvaluateResult r) { return r; });
     } catch (const std::exception &e) {
         // Covers what throws while the run is being set up on the calling thread.
-        scriptsPageLog().error(QStringLiteral("Error executing script in settings: ") + QString::fromUtf8(e.what()));
-        return ready(failedRun(QStringLiteral("Error executing script: ") + QString::fromUtf8(e.what())));
+        return ready(loggedFailedRun(QString::fromUtf8(e.what())));
     }
 }
 
 // The id is not handed over: the store gets the name and the content, and saving under a name
-// already in use replaces that script. A result that is not ok is thrown from the continuation, so
-// that the returned future fails with the store's text.
+// already in use replaces that script. A result that is not ok fails the returned future with the
+// store's text.
 QFuture<void> SettingsCustomScriptsPageController::saveScript(const CustomZavorizScript &script)
 {
-    return andThen(m_scripts->saveScript(script.name, script.script, script.scriptType, script.usedMetrics,
-                                         script.resultQuerableVariables),
-                   [](const CustomScriptStoreResult &r) {
-                       if (!r.ok()) {
-                           scriptsPageLog().error(QStringLiteral("Error saving script in settings: ") +
-                                                  r.error);
-                           throw ScriptStoreError(r.error.toStdString());
-                       }
-                   });
+    return failOnStoreError(m_scripts->saveScript(script.name, script.script, script.scriptType, script.usedMetrics,
+                                                  script.resultQuerableVariables),
+                            QStringLiteral("Error saving script in settings: "));
 }
 
 QFuture<void> SettingsCustomScriptsPageController::deleteScript(const QString &id)
 {
-    return andThen(m_scripts->deleteScript(id), [](const CustomScriptStoreResult &r) {
-        if (!r.ok()) {
-            scriptsPageLog().error(QStringLiteral("Error deleting script in settings: ") + r.error);
-            throw ScriptStoreError(r.error.toStdString());
-        }
-    });
+    return failOnStoreError(m_scripts->deleteScript(id), QStringLiteral("Error deleting script in settings: "));
 }
 
 QFuture<QList<ScriptTestSession>> SettingsCustomScriptsPageController::loadTestSessions()
